The how-to-play rows should read as one text, but today each line is fitted to its own box. In a language where one or two lines run long, those lines shrink while their neighbours keep the full size, so the help panel shows a jumble of text sizes.

All the rows built together should use one font size: the size that the tightest line needs, never above the requested size or below the present lower limit. This should hold from the moment the rows are built and again after the player switches language. Rows that already fit should look as they do now.

The loop in addHowToPlayRows builds five rows, and the last thing it does for each row is fitBox(t, fontSize * 0.6f). That call knows only the one label it is given. Nothing afterwards looks at the five results together, so the size of a row depends only on its own text.

That is harmless while every line fits at the requested size, because all the rows then keep it. It shows as soon as one translation is longer than the others. The main scene asks for a font size of 38, so the lower limit is 38 * 0.6 = 22.8, and the rows may end up anywhere between those two values. Five consecutive lines of one explanation then look like five unrelated captions.

Take a language in which the five lines fit on their own at 38, 31, 38, 34.5 and 38. At present those are exactly the sizes on screen. With a shared size, the smallest of them wins and all five rows are drawn at 31. If every line fits at 38, the smallest is 38, and the panel looks the same as it does now.

Computing the minimum once while building would not be enough. Each row carries a LocalizedLabel, so its text follows the language, and each row's TextBoxFit probably refits whenever that text changes. A single pass at build time would hold until the first language switch, after which the rows would drift apart again. Something has to stay in the scene and keep the sizes together, and in this engine that means a component.

I therefore add a small component, SharedTextSize, in an unnamed namespace of this file. It serves only the help rows, so no other file needs to know about it. It sits on the parent that the caller passes in, because that object owns all the rows and is shown and hidden with them. No extra child is created, so the order of the parent's children stays as it is.

I keep fitBox on every row and do not replace it. Its TextBoxFit already holds the lower limit and the shares of the rectangle that text may take, and the new component reads minFontSize, widthShare and heightShare from there. The limits then live in one place. The measuring itself goes through TextBoxFit::fitSize, a static function that takes the text, the size range and the available width and height, so the wrapping rules are not written a second time.

A tempting shortcut is to call fit() on each row's TextBoxFit again and take the smallest fontSize it leaves behind. That relies on fit() always starting from the size the label was built with, even after someone else has lowered fontSize. It probably does, but the static function states its ceiling as an argument, so I prefer to pass maxFontSize explicitly and rely on nothing remembered.

Detecting a change turns out to be simple. After fit(), every label holds exactly size_. When a text changes, that row's own TextBoxFit writes the row's own size into fontSize. If that value differs from size_, the rows are out of step and update() calls fit() again. If it equals size_, the shared size is still the right minimum, because the other rows have not changed. Comparing fontSize with size_ in each frame is therefore enough, and I do not have to track the texts themselves.

Consider a switch away from the language in the example, to one where every line fits at 38. The row that was the tightest is refitted on its own and goes from 31 to 38. The component sees 38 against a size_ of 31, measures all the rows and settles on 38. In the opposite direction, a row that drops from 38 to 29 triggers the same path, and the whole group follows it to 29.

The order of updates matters here. Components are updated in creation order, so I create SharedTextSize after the loop, when the five TextBoxFit components already exist. Its update() then runs after theirs, and a language switch is evened out within the same frame. If the component ran earlier for some reason, the next frame would still correct the sizes, since the check is made every frame. The explicit fit() at the end of the builder sets the shared size before anything is drawn.

There is no risk of the two kinds of fit fighting each other. TextBoxFit should react to a changed text or rectangle, not to a changed fontSize, so lowering the size from outside does not wake it up. This is the one assumption about that class that I still want to confirm when I test the change. If it were wrong, the sizes would flip back every frame, and a test that runs a few frames would catch it at once.

The extremes behave sensibly. Each measured size stays between minFontSize and maxFontSize, so the smallest of them does too. One line that does not fit even at the lower limit takes all the rows down to that limit, which is still more readable than one tiny line among large ones. An empty line has nothing to wrap and should not pull the others down.

The component holds its labels across frames, so it keeps eng::Ref handles instead of raw pointers. A row that is destroyed while the parent lives on is simply skipped, both when measuring and when writing. I also expose the shared size through reflect() as a read-only value, so that a headless run can inspect it without visiting every row.

A test should build the rows with a string table in which one line is much longer than the rest, then check that all five labels have the same fontSize and that it is below the requested size. It should then select a locale with short lines, run a frame, and expect every row at the requested size. Switching back should give the first shared size again. A last case with only short lines pins that the requested size is kept, so neither the main scene nor the test scene, which asks for 36, changes when nothing needs to shrink.

@@ -4,9 +4,13 @@
  * smaller ones: a button is a picture with a component added, a card is two pictures, and a help
  * row joins pictures, a label and a fit. The functions keep no state of their own; localized text
  * is read from GTStringTable while building, and a LocalizedLabel is left on the object with the
- * same key.
+ * same key. What has to go on after building is left to components: the help rows, for one, leave
+ * a SharedTextSize on their parent, which keeps their lines at one font size.
  */
 #include "game/scenes/Build.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/Localization.h"
 #include "engine/render/TextFit.h"
@@ -16,6 +20,76 @@
 namespace game {
 
 namespace ui {
+
+namespace {
+
+// Keeps several wrapped labels at one font size: the largest at which every one of them fits its
+// own rectangle, so that lines which belong together do not differ because one of them is long.
+//
+// Each label keeps the TextBoxFit that fitBox gave it. That component refits its label alone when
+// the text or the rectangle changes (a language switch); the label then shows another size than the
+// shared one, which is the sign for this component to measure all of them again.
+//
+// Scene: on an object that is shown and hidden together with the labels. Create it after their
+// fits: components update in creation order, so the sizes are even again within the same frame.
+class SharedTextSize : public eng::Component {
+ public:
+  static constexpr const char* kTypeName = "SharedTextSize";
+  const char* typeName() const override { return kTypeName; }
+
+  // The size the labels were built with, in canvas units; the shared size never goes above it.
+  float maxFontSize = 0;
+
+  // Takes a label that has been through fitBox. Call fit() after the last one.
+  void add(eng::Text* t) {
+    auto* box = t->object()->getComponent<TextBoxFit>();
+    lines_.push_back({t->refAs<eng::Text>(), box->refAs<TextBoxFit>()});
+  }
+
+  // Measures every label and gives all of them the smallest of the sizes found.
+  void fit() {
+    size_ = maxFontSize;
+    for (const Line& l : lines_)
+      if (l.text && l.box) size_ = std::min(size_, ownSize(*l.text.get(), *l.box.get()));
+    for (const Line& l : lines_)
+      if (eng::Text* t = l.text.get()) t->fontSize = size_;
+  }
+
+  void update() override {
+    for (const Line& l : lines_) {
+      const eng::Text* t = l.text.get();
+      // A label refitted to just the shared size needs nothing: the smallest size is still the same.
+      if (t && t->fontSize != size_) {
+        fit();
+        return;
+      }
+    }
+  }
+
+  void reflect(eng::Reflector& r) override {
+    r.readonly("sharedSize", [this] { return eng::Json(size_); });
+  }
+
+ private:
+  // Held across frames, so by handle: a label destroyed meanwhile is passed over.
+  struct Line {
+    eng::Ref<eng::Text> text;
+    eng::Ref<TextBoxFit> box;
+  };
+
+  // The size the label would have by itself. The lower limit and the usable share of the rectangle
+  // are those of its own fit.
+  float ownSize(const eng::Text& t, const TextBoxFit& box) const {
+    const eng::RectSize& rect = t.object()->rect;
+    return TextBoxFit::fitSize(t.text, maxFontSize, rect.w * box.widthShare, rect.h * box.heightShare, t.bold,
+                               box.minFontSize);
+  }
+
+  std::vector<Line> lines_;
+  float size_ = 0;  // what every label shows after the latest fit
+};
+
+}  // namespace
 
 eng::Object* node(eng::Object* parent, const std::string& name, eng::Vec2 pos, eng::Vec2 size) {
   eng::Object* o = parent->addChild(name);
@@ -136,6 +210,8 @@
   return card;
 }
 
+// The lines are read as one text, so they share one font size: fontSize when every line fits at it,
+// else the size that the tightest line needs, down to 60 % of fontSize.
 void addHowToPlayRows(eng::Object& parent, float top, float step, float fontSize, eng::Color ink) {
   // One picture per line of the how-to-play text, in the order the lines tell it; a second picture,
   // when there is one, overlaps the first (the hint ring around the plate, a spoiled ball beside a
@@ -154,6 +230,8 @@
                       {{"ball_killer_0", 130, -330, 0}, {}},
                       {{"jelly", 130, -330, 0}, {}},
                       {{"ball_rainbow", 130, -330, 0}, {}}};
+  // The label of each row, for the shared size once all of them are built.
+  std::vector<eng::Text*> lines;
   // The count must match the entries of rows; i also picks the line of the text.
   for (int i = 0; i < 5; ++i) {
     eng::Object* row = parent.addChild("helpRow" + std::to_string(i));
@@ -172,8 +250,16 @@
     l->line = i;
     // Key and line must be set before this call, and the text must be in place before the fit.
     t->text = l->currentText();
-    fitBox(t, fontSize * 0.6f);
-  }
+    // The row's own fit holds the lower limit and notices a changed text; the size it finds here is
+    // replaced by the shared one below.
+    lines.push_back(fitBox(t, fontSize * 0.6f));
+  }
+  // Created after the rows' own fits, so that it updates after them.
+  auto* shared = parent.addComponent<SharedTextSize>();
+  shared->maxFontSize = fontSize;
+  for (eng::Text* t : lines) shared->add(t);
+  // At once, so that the rows are even the first time they are drawn.
+  shared->fit();
 }
 
 }  // namespace ui
